The menu palette tests only partly cover the byte layout that the palette code relies on. A registry dword whose only non-zero byte is one of the middle two is not tried, and neither are three or five zero bytes under the dword type. Reading the index back from a system colour reference has no check, and stray bits in a high-contrast or dark palette colour go unnoticed. The contrast ratio is not checked for pure green or for two-channel mixes. Please cover these cases, so that a layout mistake fails a test instead of giving wrong menu colours. The program's behaviour should stay as it is.

The palette code works on two packed values. One is the "AppsUseLightTheme" registry value, which arrives as raw bytes. The other is TPaletteColor, which is either 0x00BBGGRR or kPaletteSystemColor plus the index of a system colour. The header describes both layouts precisely, but the tests exercise only some of the byte positions. A mistake in one of the remaining positions could therefore leave the tests green while the menu comes out in the wrong colours.

The registry rows show this most clearly. Under kRegistryDword, the non-zero rows near the size cases are {2, 0, 0, 0}, {0, 0, 0, 1} and four bytes of 0xFF. Each of them has a non-zero first or last byte. Suppose ChooseMenuTheme combined only the first and the last byte. It would still answer Light for all three rows, and the defect would pass.

A row with {0, 1, 0, 0} changes that. Those bytes are the number 256, so the header's rule, which is dark only for a 32-bit number 0, gives Light. The faulty chooser from the previous paragraph sees two zero bytes and answers Dark, so the new row fails and names itself through c.name. {0, 0, 1, 0} does the same for the third byte, and it also catches a chooser that reads only the low 16 bits. I want both rows, because either one alone leaves a middle byte open.

The size cases have a similar gap. Today they use two bytes, no bytes and eight bytes, and none of these lengths is next to the required four. Three and five zero bytes are the nearest wrong lengths, and the header says that a value of another size gives Light. Both lengths belong in the table, because a length check that is off by one on either side would accept one of them. The loop already handles any row, so nothing around the table has to change.

For the colours, the header provides IsPaletteSystemColor and PaletteSystemIndex. The second function deserves a direct check, because the code that draws the menu probably uses it to ask the system for the real colour. I plan to build a reference from each named kSysColor constant and expect the same index back. The indexes 0 and 0xFF go in as well, since they are the two ends of the byte that holds the index. For instance, kPaletteSystemColor + 17 is 0x80000011, and PaletteSystemIndex must return 17 for it.

The opposite direction matters too: an ordinary RGB value must not be taken for a reference. Black, white and the three pure channel values are enough here. White, 0xFFFFFF, sets all 24 colour bits and still leaves the top bit clear, so it shows that no colour bit is mistaken for the flag. I keep these checks in tests of their own rather than inside a palette test, because they concern the encoding and not the colours chosen for a theme.

The palette tests need a little more as well. In the high-contrast loop, IsPaletteSystemColor looks only at the top bit, so a Separator of 0x80FFFFFF passes today although it is no proper reference. Masking with 0x7FFFFF00 selects the bits between the flag and the index byte. For that value the result is 0x00FFFF00, which is not zero, so the check fails. A well-formed reference such as 0x80000004 gives 0 and passes. I considered pinning Separator to one exact index instead, but the existing comment deliberately holds it only to being some system colour, and the mask respects that.

The dark loop has the mirror-image weakness. A colour of 0x01202020 has a clear top bit, so it passes the present check, yet it does not fit the 0x00BBGGRR layout. Requiring that the whole top byte is zero rejects it, because the masked value is 0x01000000. The existing check should stay, since it names the more likely mistake directly and explains why the ratios need real RGB values.

For ContrastRatio, the comment beside the blue check gives the weights of blue and red, but green has no check of its own. The remaining weight is 1 - 0.2126 - 0.0722 = 0.7152, so pure green on black gives (0.7152 + 0.05) / 0.05, which is about 15.30. Two-channel mixes then show that the weights add up: 19.56 for red with green, 16.75 for green with blue and 6.70 for red with blue. If red and blue were swapped, the first two of these mixes would exchange their results. A small table in both argument orders covers this, with the same 0.01 tolerance as the blue check.

All of these expectations follow from the header's description or from the arithmetic of the weights, so they should hold for the program as it stands. I leave out anything that would fix a design choice, such as exact dark RGB values, because a maintainer should be free to tune those. No new include is needed, since the checks use only the palette header, the test macros and the stream output that the loops already rely on.

@@ -43,7 +43,11 @@
         {"dword 2", false, true, kRegistryDword, {2, 0, 0, 0}, TMenuTheme::Light},
         {"dword, high byte only", false, true, kRegistryDword, {0, 0, 0, 1}, TMenuTheme::Light},
         {"dword 0xFFFFFFFF", false, true, kRegistryDword, {0xFF, 0xFF, 0xFF, 0xFF}, TMenuTheme::Light},
+        {"dword, second byte only", false, true, kRegistryDword, {0, 1, 0, 0}, TMenuTheme::Light},
+        {"dword, third byte only", false, true, kRegistryDword, {0, 0, 1, 0}, TMenuTheme::Light},
         {"dword type, two bytes of 0", false, true, kRegistryDword, {0, 0}, TMenuTheme::Light},
+        {"dword type, three bytes of 0", false, true, kRegistryDword, {0, 0, 0}, TMenuTheme::Light},
+        {"dword type, five bytes of 0", false, true, kRegistryDword, {0, 0, 0, 0, 0}, TMenuTheme::Light},
         {"dword type, no bytes", false, true, kRegistryDword, {}, TMenuTheme::Light},
         {"dword type, eight bytes of 0",
          false,
@@ -71,6 +75,26 @@
     }
 }
 
+// The top bit marks a reference to a system colour, and the lowest byte of the reference is the
+// index of that colour.
+TEST(PaletteColor, SystemReferenceGivesItsIndexBack) {
+    // 0 and 0xFF are the two ends of the byte that holds the index.
+    for (int index : {0, kSysColorMenu, kSysColorMenuText, kSysColorHighlight, kSysColorHighlightText,
+                      kSysColorGrayText, kSysColorBtnHighlight, 0xFF}) {
+        const TPaletteColor color = kPaletteSystemColor + static_cast<TPaletteColor>(index);
+        EXPECT_TRUE(IsPaletteSystemColor(color)) << index;
+        EXPECT_EQ(PaletteSystemIndex(color), index);
+    }
+}
+
+TEST(PaletteColor, RgbValueIsNoSystemReference) {
+    // Black, white, and then red, green and blue alone at their highest value. White sets every
+    // bit that an RGB value can have.
+    for (TPaletteColor color : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        EXPECT_FALSE(IsPaletteSystemColor(color)) << std::hex << color;
+    }
+}
+
 // The colours are compared as references, kPaletteSystemColor plus an index, not as RGB values, so
 // the result does not depend on the colours set on the machine.
 TEST(MenuPalette, LightIsTheSystemsMenuColoursAsAlways) {
@@ -95,6 +119,9 @@
     for (TPaletteColor color : {contrast.Background, contrast.Text, contrast.SelectedBackground,
                                 contrast.SelectedText, contrast.DisabledText, contrast.Separator}) {
         EXPECT_TRUE(IsPaletteSystemColor(color)) << std::hex << color;
+        // Nothing is set between the top bit and the index, so no RGB value was mixed into the
+        // reference.
+        EXPECT_EQ(color & 0x7FFFFF00u, 0u) << std::hex << color;
     }
     EXPECT_EQ(contrast.Background, kPaletteSystemColor + kSysColorMenu);
     EXPECT_EQ(contrast.Text, kPaletteSystemColor + kSysColorMenuText);
@@ -113,6 +140,9 @@
     for (TPaletteColor color : {dark.Background, dark.Text, dark.SelectedBackground, dark.SelectedText,
                                 dark.DisabledText, dark.Separator}) {
         EXPECT_FALSE(IsPaletteSystemColor(color)) << std::hex << color;
+        // The layout is 0x00BBGGRR: the whole top byte is 0, not only the bit that marks a
+        // system colour.
+        EXPECT_EQ(color & 0xFF000000u, 0u) << std::hex << color;
     }
     // Disabled text is paired with both grounds, as a disabled row can also be the selected one.
     struct TPair {
@@ -148,6 +178,22 @@
     // Blue weighs 0.0722 in luminance, so (0.0722 + 0.05) / 0.05 = 2.44; red weighs 0.2126 and
     // gives 5.25. With the bytes read in the other order the two results would swap.
     EXPECT_NEAR(ContrastRatio(0xFF0000, 0x000000), 2.44, 0.01);
+    // Green weighs the remaining 0.7152, and in a mix the weights of the bytes at 0xFF add up: red
+    // and green give (0.2126 + 0.7152 + 0.05) / 0.05 = 19.56.
+    struct TMix {
+        const char* name;
+        TPaletteColor color;
+        double onBlack;
+    } const mixes[] = {
+        {"green", 0x00FF00, 15.30},
+        {"red and green", 0x00FFFF, 19.56},
+        {"green and blue", 0xFFFF00, 16.75},
+        {"red and blue", 0xFF00FF, 6.70},
+    };
+    for (const TMix& mix : mixes) {
+        EXPECT_NEAR(ContrastRatio(mix.color, 0x000000), mix.onBlack, 0.01) << mix.name;
+        EXPECT_NEAR(ContrastRatio(0x000000, mix.color), mix.onBlack, 0.01) << mix.name;
+    }
 }
 
 }  // namespace
